The large-size tests for the shared project sync cover the walk, a download and the manifest, but no upload. A client that read a whole file into memory before sending it, or sent its pieces out of order, would pass them. The answers that must be refused for their size also announce their length, so a client that trusted that announcement and never counted the bytes would pass too. Please cover a large upload under limited memory, including what the server receives, and oversized downloads and manifests that arrive without a declared length.

The opening comment of this test names three things that must stay within their bounds: the walk, a download and the manifest. The sync has a fourth large transfer, the upload. The header that declares `upload_presigned` promises that the file is read piece by piece and that the digest returned is that of the bytes sent. These tests hold neither promise to account at a size where breaking it would matter.

The second gap is in how the oversized answers are produced. The manifest handler calls `res.set_content_provider` with `kMaxManifestBytes + 1` as its first argument, so the length is known before any body byte goes out. The oversized download in the test is the 320 MiB body, and its provider is also handed the remaining length, so it is declared as well. The HTTP client documents two ways to refuse an answer, a declared length above the bound or a chunk that would take the total above it. Today only the first is certain to be exercised.

These two paths can break independently. If the running count were lost and only the announced length were compared, both present checks would still give the expected texts. A portal or storage server that answers in chunks would then be able to send more than the bound, and nothing here would notice.

For answers without a length I want a small helper, `send_in_chunks`, built on `set_chunked_content_provider`. It sends a given number of equal bytes in blocks of at most 1 MiB and calls `sink.done()` when the last one is out. One helper serves both a new download route and the manifest, because the two differ only in byte, size and content type.

An endless body would be the more dramatic choice, but I prefer a finite one. If the client ever stopped counting, an endless body would fill the disk or hang the test, while a finite one simply ends, and the missing error shows up as a failure. The helper therefore takes a size and also returns false as soon as a write fails, which is what happens when the client hangs up early.

A concrete download shows the difference. The address `/undeclared/2097153` matches none of the present routes, so it cannot deliver a body of that size. With the new route it sends 1 MiB, then 1 MiB, then a single byte, with no length in front. Against a bound of `2 * kMiB`, which is 2097152 bytes, that last byte is the one that must turn the download into "the portal's file is larger than the sync's limit of 2 MiB".

The neighbouring input, `/undeclared/2097152`, fills the bound exactly and must succeed, since the declaration of `download_presigned` speaks of an error past `max_bytes`, not at it. Checking both sides catches an off-by-one in either direction. The successful result is a temporary that is dropped at the end of its expression, so its temporary file should be removed. The existing checks that neither `target` nor `temp` exists come afterwards and so cover these two downloads as well.

That ordering gives the existing checks more weight. With a declared length the client can refuse before it has written anything, so the absence of the temporary file proves little. Without one, bytes have probably already reached the temporary file when the bound is passed, and the cleanup has real work to do.

The manifest needs a way to choose between the two forms. The route is fixed by the sync itself, so a second address is no option, and I use a flag in the fixture, `manifest_declares_length_`, which starts out true. It is atomic because the test body sets it while a server thread reads it. The declared run stays as it is, and a second run with the flag off must fail with the same text, "the portal's answer is larger than 64 MiB". I give the chunked manifest a charset in its content type, because the fake portal notes that the HTTP library compresses only the exact type `application/json`, and compressed chunks would blur what is being counted.

For the upload, the server has to look at the body without storing it. An ordinary handler would receive the whole request in memory, which is wasteful at this size. I register the PUT route with a content reader and feed each piece to a `Blake3Hasher` while adding up the length. The outcome is kept as a `FileDigest`, the same type `upload_presigned` returns. I also set the library's payload limit to 1 GiB, so that a default of the library cannot be what ends the upload.

A sparse file of zeros alone would make a weak upload test. If the client swapped two pieces or sent one piece twice in place of another, the bytes would be identical and so would the hash. So I write three short marks with a `pwrite` helper: "first" at offset 0, "middle" at `160 * kMiB - 3`, and "last" in the final four bytes. The file stays almost entirely a hole, but its content now depends on order.

The positions are chosen with piece boundaries in mind. The word "middle" has three bytes before the 160 MiB line and three after it, so it straddles the edge of any piece whose size is a power of two up to 32 MiB. The size is `320 * kMiB + 1`, so for such pieces the final one holds a single byte, the "t" of "last". An upload that forgets its short final piece would show up in both the size and the hash.

The expected hash comes from `blake3_file_hex`, which reads the file in chunks and does not go through the upload code. Inside the headroom of 128 MiB the callable returns 1 for a failed upload and 2 for a digest that differs, in the way the download test separates its codes. The file is two and a half times the headroom, so reading it whole cannot fit.

What the server received is checked outside that callable. `run_with_headroom` probably runs its callable in a separate process, in which case a record kept by the server would not be visible there. Reading it afterwards from the test body works in either case. The record is guarded by a mutex and written before the handler returns, so it is in place once the client has its answer. If no complete body arrived, the record stays empty, and the test stops with an assertion before it reads a digest that does not exist.

@@ -1,5 +1,6 @@
 // A shared project with files and answers far larger than memory should
-// hold: the walk, a download and the manifest stay within their bounds.
+// hold: the walk, an upload, a download and the manifest stay within their
+// bounds, whether or not an answer declares its length.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/hash.h"
@@ -37,8 +43,33 @@
   ::close(fd);
 }
 
-// Serves GET /zeros/<n>: n zero bytes, produced as they are sent, and a
-// sync manifest larger than its bound.
+// Writes `text` at `offset` of an existing file; the rest of the file stays as it is.
+void write_at(const fs::path& file, std::uint64_t offset, std::string_view text) {
+  const int out = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(::pwrite(out, text.data(), text.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(text.size()));
+  ::close(out);
+}
+
+// Answers `size` bytes of `fill` in chunks without a Content-Length, so the client learns the
+// size only by reading. The body ends, so a client that ignores its bound fails a check instead
+// of filling the disk.
+void send_in_chunks(httplib::Response& res, std::uint64_t size, char fill,
+                    const std::string& type) {
+  const auto block = std::make_shared<const std::string>(std::size_t{1} << 20, fill);
+  res.set_chunked_content_provider(
+      type, [block, size](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t piece = std::min<std::uint64_t>(size - offset, block->size());
+        if (!sink.write(block->data(), piece)) return false;
+        if (offset + piece == size) sink.done();
+        return true;
+      });
+}
+
+// Serves GET /zeros/<n>: n zero bytes, produced as they are sent, the same
+// without a declared length at /undeclared/<n>, and a sync manifest larger
+// than its bound. PUT /upload hashes what it receives.
 class BigAnswers : public TempDirTest {
  protected:
   void SetUp() override {
@@ -58,14 +89,37 @@
                                  return sink.write(zeros.data(), std::min(length, zeros.size()));
                                });
     });
-    server_->Post("/api/v1/crewvault/sync/manifest", [](const httplib::Request&,
-                                                        httplib::Response& res) {
+    server_->Get(R"(/undeclared/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      send_in_chunks(res, std::stoull(req.matches[1]), '\0', "application/octet-stream");
+    });
+    server_->Post("/api/v1/crewvault/sync/manifest", [this](const httplib::Request&,
+                                                            httplib::Response& res) {
       // One byte over the bound, the smallest body that must be refused.
+      if (!manifest_declares_length_) {
+        // The charset keeps the HTTP library from compressing the chunks.
+        send_in_chunks(res, kMaxManifestBytes + 1, ' ', "application/json; charset=utf-8");
+        return;
+      }
       res.set_content_provider(kMaxManifestBytes + 1, "application/json",
                                [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                  static const std::string spaces(std::size_t{1} << 20, ' ');
                                  return sink.write(spaces.data(), std::min(length, spaces.size()));
                                });
+    });
+    // The library's own bound on a request body must not be what ends an upload.
+    server_->set_payload_max_length(std::size_t{1} << 30);
+    server_->Put("/upload", [this](const httplib::Request&, httplib::Response& res,
+                                   const httplib::ContentReader& read) {
+      Blake3Hasher hasher;
+      std::uint64_t size = 0;
+      const bool whole = read([&](const char* data, std::size_t length) {
+        hasher.update(std::string_view(data, length));
+        size += length;
+        return true;
+      });
+      res.status = whole ? 200 : 400;
+      std::lock_guard lock(mutex_);
+      if (whole) received_ = FileDigest{hasher.hex(), size};
     });
     // Binding comes before the thread starts, so the port is known here and a free one is picked
     // for each test.
@@ -84,6 +138,11 @@
     TempDirTest::TearDown();
   }
   fs::path project() const { return workspace() / "p"; }
+  // The last body that PUT /upload received whole, none before the first.
+  std::optional<FileDigest> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   ApiClient client() const {
     HttpSettings settings = api_client_settings();
     // Leaves time for the bodies of hundreds of MiB to arrive.
@@ -95,6 +154,10 @@
   std::thread thread_;
   int port_ = 0;
   std::string base_;
+  // Set by a test, read by the server's threads.
+  std::atomic<bool> manifest_declares_length_{true};
+  mutable std::mutex mutex_;  // guards received_
+  std::optional<FileDigest> received_;
 };
 
 // The file is 48 times the headroom, so reading it whole would fail. Code 1 means a wrong listing,
@@ -113,6 +176,30 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(BigAnswers, AnUploadReadsItsFileInPiecesAndSendsThemInOrder) {
+  const std::uint64_t size = 320 * kMiB + 1;
+  const fs::path file = project() / "big.bin";
+  make_sparse(file, size);
+  // Zeros alone would hide swapped or repeated pieces. The last two marks cross a MiB boundary.
+  write_at(file, 0, "first");
+  write_at(file, 160 * kMiB - 3, "middle");
+  write_at(file, size - 4, "last");
+  const Result<std::string> hash = blake3_file_hex(file);
+  ASSERT_TRUE(hash.ok()) << hash.error();
+
+  // Code 1 is a failed upload, 2 a digest that is not the file's.
+  const int code = run_with_headroom(128 * kMiB, [&] {
+    Result<FileDigest> sent = upload_presigned(client(), base_ + "/upload", project(), file);
+    if (!sent.ok()) return 1;
+    return sent->hash == *hash && sent->size == size ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  const std::optional<FileDigest> got = received();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size, size);
+  EXPECT_EQ(got->hash, *hash);
+}
+
 TEST_F(BigAnswers, ADownloadStreamsIntoItsTemporaryFileAndIsPlacedOnlyWhenItsHashMatches) {
   const std::uint64_t size = 320 * kMiB;
   Blake3Hasher zeros;
@@ -149,6 +236,14 @@
   // No hash is passed here, so the 2 MiB bound alone has to stop the 320 MiB body.
   Result<DownloadedFile> over = download_presigned(client(), url, project(), target, 2 * kMiB);
   EXPECT_EQ(over.error(), "the portal's file is larger than the sync's limit of 2 MiB");
+  // Without a declared length only counting the bytes can tell: 2 MiB fit, one byte more does not.
+  const std::string undeclared = base_ + "/undeclared/";
+  EXPECT_TRUE(download_presigned(client(), undeclared + std::to_string(2 * kMiB), project(), target,
+                                 2 * kMiB)
+                  .ok());
+  Result<DownloadedFile> counted = download_presigned(
+      client(), undeclared + std::to_string(2 * kMiB + 1), project(), target, 2 * kMiB);
+  EXPECT_EQ(counted.error(), "the portal's file is larger than the sync's limit of 2 MiB");
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(temp));
 }
@@ -159,6 +254,11 @@
   Result<CrewSyncSummary> run = crew_sync_project(kTeam, client(), project(), 1'767'000'000);
   // The text spells out the bound, so it changes together with kMaxManifestBytes.
   EXPECT_EQ(run.error(), "the portal's answer is larger than 64 MiB");
+
+  // The same answer without a declared length, so the bound is passed only while reading.
+  manifest_declares_length_ = false;
+  Result<CrewSyncSummary> counted = crew_sync_project(kTeam, client(), project(), 1'767'000'000);
+  EXPECT_EQ(counted.error(), "the portal's answer is larger than 64 MiB");
 }
 
 }  // namespace
